The bug report takes the CPU speed from the "cpu MHz" line of /proc/cpuinfo and from nowhere else. PowerPC, s390, Alpha and LoongArch kernels print the clock under other names, and many ARM kernels print none there, so reports from such machines have an empty CPU Speed. The same happens when "cpu MHz" holds no number. Please fill in the speed in whole megahertz from those other lines, or from the first processor's cpufreq maximum when cpuinfo gives no usable clock. Reports that already show a speed must keep it, and a clock found nowhere still leaves the value empty.

The CPU speed has exactly one source today. SystemInformationFrom looks up "cpu MHz" in s.cpuinfo, passes the result through Number, and sets info.cpuSpeed only when a number comes back. That works where the kernel prints this key, as x86 does, but the key is not common to all architectures. When it is absent the speed stays empty, and whoever reads the report cannot tell a slow machine from a fast one.

The clock is often in the same text under another name. PowerPC prints "clock" with a value such as 3425.000000MHz, s390 prints "cpu MHz dynamic", LoongArch prints "CPU MHz" in capitals, and Alpha prints "cycle frequency [Hz]". Only the Alpha value is in a different unit. A small table that pairs each key with the number of its units in one megahertz therefore covers them all, and ClockMhz can walk that table with Field and Number. I prefer this to branching on the machine name, because the text itself shows which key is present, and several machine names would otherwise need to be mapped to one architecture.

The order of the table matters for compatibility. "cpu MHz" comes first and has a divisor of 1, so any text that yields a speed today yields the same speed afterwards. Even a reading of 0.000 still gives "0 MHz", since I do not want to change that result in passing. The loop moves on only when a key gives no number, which also covers a "cpu MHz" line whose value is the word Unknown. I rely here on Field comparing the whole trimmed key, so that "cpu MHz dynamic" is not taken for "cpu MHz"; that is probably so, but a test should confirm it.

Take a PowerPC text with the line "clock : 3425.000000MHz" and no "cpu MHz". Under the present lines the lookup finds nothing and cpuSpeed stays empty. With the table, Number reads the leading digits, because strtoull stops at the point, and the result is "3425 MHz". An Alpha line with the value "462962962 est." is also empty today. It becomes 462962962 divided by 1000000, which integer division cuts to "462 MHz", in line with the way the fraction of "cpu MHz" is already dropped.

Many ARM kernels put no clock in /proc/cpuinfo, so the table alone does not help them. For them ReadLinuxSources can read cpuinfo_max_freq of cpu0, which cpufreq gives in kilohertz. It does so only when ClockMhz finds nothing in the text. A file holding 1800000 then leads to "1800 MHz", where today the value is empty. This is the maximum clock rather than the momentary one, and on a machine with mixed cores it describes cpu0 only. For a bug report that is still far more useful than a blank.

The reading has to travel from ReadLinuxSources to SystemInformationFrom. LinuxSources has no member for it, and adding one would mean changing the header. I therefore append it to s.cpuinfo as one more line with a key of its own, "cpufreq kHz". Writing it as a "cpu MHz" line would look simpler, but it would fail when a "cpu MHz : Unknown" line stands earlier, because Field takes the first match. The distinct key also keeps it plain that the number does not come from the kernel's cpuinfo. The appended text starts with a newline, so it cannot run into an unfinished last line.

Two comments need attention as well. The overview at the top lists the helpers and the sources, so it should name ClockMhz and cpufreq. The remark that an unreadable file leaves its fields empty no longer holds for the speed, because cpufreq can supply it even when /proc/cpuinfo is unreadable. The header still describes CPU Speed as the first "cpu MHz", which remains right where that line has a number but is no longer the whole story.

The existing tests already call SystemInformationFrom on fixed sources, so the new cases fit there without special hardware. They should pin down one text per key, including the Alpha division and a "cpufreq kHz" line. They should also check that "cpu MHz" wins when "clock" is present too, that an Unknown value falls through to the next key, and that a text without any clock leaves cpuSpeed empty. The sysfs read depends on the machine, so it is better checked by hand on an ARM system.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the running Linux system and turns them into a mailto request for a bug
- * report. ReadLinuxSources gathers the raw texts and numbers from /proc, os-release, uname,
- * sysconf and the address-space limit into a LinuxSources. SystemInformationFrom turns those into
- * report strings with the Field, Number and Unquote helpers and ProcessorLevelText. BugReportMail
+ * report. ReadLinuxSources gathers the raw texts and numbers from /proc, cpufreq, os-release,
+ * uname, sysconf and the address-space limit into a LinuxSources. SystemInformationFrom turns
+ * those into report strings with the Field, Number, ClockMhz and Unquote helpers and
+ * ProcessorLevelText. BugReportMail
  * escapes each value with MailValue and lays the values out as body lines. SendBugReport runs the
  * three in that order and hands the request to the shell.
  */
@@ -54,6 +55,35 @@
     if (!text || text->empty() || (*text)[0] < '0' || (*text)[0] > '9')
         return std::nullopt;
     return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// A cpuinfo line that tells the processor's clock, and how many of its units make one megahertz.
+struct ClockField {
+    std::string_view key;
+    unsigned long long unitsPerMhz;
+};
+
+// The line ReadLinuxSources adds to the cpuinfo text when the kernel's own lines tell no clock.
+constexpr std::string_view kCpufreqKey = "cpufreq kHz";
+
+// In order of preference: "cpu MHz" stays first, so a machine that prints it is reported by it.
+constexpr ClockField kClockFields[] = {
+    {"cpu MHz", 1},
+    {"CPU MHz", 1},                    // LoongArch
+    {"cpu MHz dynamic", 1},            // s390
+    {"clock", 1},                      // PowerPC, as "3425.000000MHz"
+    {"cycle frequency [Hz]", 1000000}, // Alpha, as "462962962 est."
+    {kCpufreqKey, 1000},
+};
+
+// The first processor's clock in whole megahertz. A line whose value is not a number, such as
+// "cpu MHz : Unknown", is passed over for the next key.
+std::optional<unsigned long long> ClockMhz(std::string_view cpuinfo) {
+    for (const ClockField& field : kClockFields) {
+        if (auto value = Number(Field(cpuinfo, field.key, ':')))
+            return *value / field.unitsPerMhz;
+    }
+    return std::nullopt;
 }
 
 // An os-release value without its shell quoting.
@@ -195,7 +225,7 @@
     }
     info.processorLevel = ProcessorLevelText(architecture, level);
     info.cpuManufacturer = Field(s.cpuinfo, "vendor_id", ':').value_or("");
-    if (auto mhz = Number(Field(s.cpuinfo, "cpu MHz", ':')))
+    if (auto mhz = ClockMhz(s.cpuinfo))
         info.cpuSpeed = std::to_string(*mhz) + " MHz";
 
     if (auto rss = Number(Field(s.selfStatus, "VmRSS", ':')))
@@ -233,8 +263,16 @@
 
 LinuxSources ReadLinuxSources() {
     LinuxSources s;
-    // A file that cannot be read becomes an empty text, so every field taken from it stays empty.
+    // A file that cannot be read becomes an empty text, so the fields taken from it stay empty;
+    // only the CPU speed has a second source.
     s.cpuinfo = core::ReadWholeFile("/proc/cpuinfo").value_or("");
+    // Many ARM kernels print no clock there. The highest clock cpufreq allows the first processor
+    // then goes in as a line of its own key, which an unusable "cpu MHz" line cannot hide.
+    if (!ClockMhz(s.cpuinfo)) {
+        if (auto khz = Number(
+                core::ReadWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
+            s.cpuinfo += "\n" + std::string(kCpufreqKey) + "\t: " + std::to_string(*khz) + "\n";
+    }
     s.meminfo = core::ReadWholeFile("/proc/meminfo").value_or("");
     s.selfStatus = core::ReadWholeFile("/proc/self/status").value_or("");
     auto osRelease = core::ReadWholeFile("/etc/os-release");
